Calibration CSV files with white space around their cells, such as "COMDR, TX, -, 1", are not read correctly. Numbers parse anyway, but row keys, modes, boards, chips, channels and steps keep the space, so values end up under keys like "BOARD_ 1" or the row fails on a lookup. A COMDR or ELEDR row that ends in a cell of spaces raises a ValueError. Please have padded rows read the same as unpadded ones, including the values stored as text, and treat a cell of spaces in a range row as empty. Unpadded files must give what they give now.

The parser takes each row as a list of cells and consumes them from the front. Every cell comes out of `take()` exactly as the reader made it. The csv reader keeps a space after a comma by default, so a line written as "COMDR, TX, -, 1, -, -5.0, 10.5" yields the cells " TX", " 1" and " -5.0", and nothing removes that space afterwards.

The result is uneven because the cells are used in two ways. A number goes through `to_int` or `to_float`, which follow Python's `int()` and `float()` and ignore surrounding white space, so " -5.0" becomes -5.0. A name is used as a dictionary key or joined to a prefix, and there the space is significant. Half of a padded row therefore reads well and the other half does not.

The COMDR line above shows the worst form of this. Under the present lines `mode` is " TX" and `board_name` gives "BOARD_ 1". `level` creates whatever is absent, so the two floats go into a new branch, `table["BOARD_ 1"][" TX"]`, and no error is raised. With the padding gone, the same line stores [-5.0, 10.5] under "BOARD_1" and "TX", which is where the unpadded line stores it.

Other rows fail more loudly. TEMPADC and TC look the board up with `table[...]`, so a padded board number gives a KeyError when only "BOARD_1" exists. COMSTEPDR and DATA index `table[board][mode]` and fail in the same way. The message names the odd key, but the user sees a cell that looks perfectly correct in the file.

The row key has the same weakness. A line that begins with a space gives " VER" or " DR", and neither equals the name it is compared with, so the row is not recognised for what it is. Trimming the key where `row` takes it cures this for all kinds at once, and `header` then receives the clean key to store its value under.

Range rows have one more case. The loop over the remaining cells skips an empty cell with `if (cell)`, which is useful when a line ends in extra commas. A cell of one space is a non-empty string, so it passes that test, reaches `to_float` and raises ValueError. With a tail of "10.5, " the present code fails, while the new test looks at the trimmed cell, finds it empty and skips it. `to_float` still receives the cell as it was read, so the error for a bad number quotes the same text as today.

The shortest solution would be to trim inside `take()`. I decide against it because `take()` also feeds the numbers and the skipped separators. Numbers do not need the trimming, and trimming them would change the text that a conversion error quotes. DATA rows are probably the bulk of a file, and each has many cells that gain nothing from an extra call. So I keep `take()` raw and give `Cells` a second way to take a cell, `text()`, for names and for values that stay text.

Passing `skipinitialspace` to the csv reader is another option, but it only removes spaces that follow a delimiter, so "TX ," would still go wrong. It would also help only the rows that come from that reader. I know that `row` is also called directly with lists of cells split from a file's whole text, and those rows need the same treatment. Doing the work where the cells are consumed covers both routes.

Three kinds of row begin with mode, separator, board, separator, and each spells out those four steps for itself. Since every one of them would need the same trimming, I read that opening in one method, `place()`, which returns the mode and the board key. A range row and the DATA rows that belong to it then cannot disagree about the name of a board. `board()` stands on its own because TEMPADC and TC have no mode. COMSTEPDR skips two cells after its board, so it needs one further `drop()` after `place()`.

The order of the steps matters for short rows, because running out of cells raises IndexError and a missing board raises KeyError. In TEMPADC and TC the table lookup comes straight after the board cell and before the next separator is skipped, and I keep it there. `place()` skips its last separator after forming the board key, just as the three callers do now, so a truncated row fails with the same kind of error as before.

Some values are stored as text and never converted here: the header values, the TEMPADC value, the TC pairs and the low and high of COMSTEPDR. I trim those as well. A header of "VER, 1.2" currently stores " 1.2", and a later comparison with "1.2" would fail. Storing "1.2" makes the padded file equal to the plain one in the table, which is the easiest property to state and to test.

The trimming uses `str.strip()`, and only on cells whose type is exactly `str`. An exact string without padding has the same value after `strip()`, so unpadded files store the same data. A cell of any other type, including a subclass of `str`, passes through as the same object, so its own methods are not called by this step. White space inside a cell stays, so "V 1" remains "V 1". A quoted cell with spaces inside its quotes is trimmed too, because the quotes are gone by the time the parser has the cells.

A test should parse a plain table and a copy with spaces on both sides of each cell, covering the header, DR, offsets, ranges, TEMPADC, TC, COMSTEPDR and DATA, and require the two tables to be equal. Separate cases should pin a COMDR row ending in a cell of spaces, a key with a leading space, and a DATA row whose channel and step are padded. It is also worth asserting that a bad number such as " x" still raises ValueError with the space in its message.

One thing remains to be checked outside these lines. The code that splits the whole text hands its cells to `row`, but if it also recognises row kinds on its own for speed, it has to agree with this reading of padded cells. Running the padded test through both routes would settle that. I expect no other adjustment, since the signatures of `row` and of the row handlers stay as they are and the differences are confined to cells that carry outer white space.

@@ -1,7 +1,21 @@
 // The calibration CSV file read row by row through the csv reader into the in-memory table.
+//
+// White space around a cell does not count: "COMDR, TX, -, 1" reads as "COMDR,TX,-,1". Names and
+// values stored as text are trimmed here; int() and float() pass over it in the numbers.
 #include "calibration_parse.hpp"
 
 namespace tabulor::cali {
+
+namespace {
+
+// A cell without the white space around it. Only an exact str, as the CSV reader makes them, is
+// trimmed: a cell of any other type stays the object it is.
+Ref trimmed(Obj cell) {
+    if (!is_exactly(cell, types::str)) return cell;
+    return cell.method("strip"_s);
+}
+
+}  // namespace
 
 // The cells of a row, taken from the front as each kind of row reads them.
 class RowParser::Cells {
@@ -18,9 +32,29 @@
     void drop(int count = 1) {
         while (count-- > 0) take();
     }
+    // The next cell as a name or a value stored as text, trimmed. Numbers are read from take(),
+    // so that a conversion error quotes the cell as the file has it.
+    Ref text() { return trimmed(take()); }
+    // The next cell, a board number, as the table's key of that board.
+    Ref board() { return board_name(text()); }
+
+    // Where the values of a row belong.
+    struct Place {
+        Ref mode;
+        Ref board;
+    };
+    // mode, -, board, -: the opening that several kinds of row share.
+    Place place() {
+        Ref mode = text();
+        drop();
+        Ref name = board();
+        drop();
+        return {mode, name};
+    }
+    // The next two cells as texts, in a list.
     Ref pair() {
-        Ref first = take();
-        return list(first, take());
+        Ref first = text();
+        return list(first, text());
     }
     // The cells not taken yet.
     Ref rest() const { return own_slice(row_, next_); }
@@ -45,7 +79,7 @@
 
 bool RowParser::row(Obj list) {
     Cells cells(list);
-    Ref key = cells.take();
+    Ref key = cells.text();
     if (!parsed_header && is_header(key)) {
         header(key, cells);
     } else if (key == "DR"_s) {
@@ -78,7 +112,7 @@
 
 // VER, REALVER, SN, FCENTER: <value>
 void RowParser::header(Obj key, Cells& cells) {
-    Ref value = cells.take();
+    Ref value = cells.text();
     debug(logger, "%s: %s"_s, key, value);
     update(table, key, value);
 }
@@ -111,7 +145,8 @@
     }
 }
 
-// COMDR, ELEDR: mode, -, board, -, values...; the first of them checks the header rows first.
+// COMDR, ELEDR: mode, -, board, -, values...; values that are empty or only white space are left
+// out. The first of these rows checks the header rows first.
 // False when the check rejects the file: reading stops there.
 bool RowParser::ranges(Obj key, Cells& cells) {
     if (!parsed_header) {
@@ -121,14 +156,11 @@
         if (!toolkit::ok(ret)) return false;
         self.set_attr("_CaliTable"_s, table);
     }
-    Ref mode = cells.take();
-    cells.drop();
-    Ref board = board_name(cells.take());
-    cells.drop();
+    auto [mode, board] = cells.place();
     Ref per_mode = level(level(table, board), mode);
     Ref values = list();
     for (Ref cell : iterate(cells.rest())) {
-        if (cell) append(values, to_float(cell));
+        if (trimmed(cell)) append(values, to_float(cell));
     }
     update(per_mode, key, values);
     parsed_header = true;
@@ -138,9 +170,9 @@
 // TEMPADC: -, board, -, value; the same value for both modes
 void RowParser::temperature_adc(Obj key, Cells& cells) {
     cells.drop();
-    Ref board = table[board_name(cells.take())];
-    cells.drop();
-    Ref value = cells.take();
+    Ref board = table[cells.board()];
+    cells.drop();
+    Ref value = cells.text();
     update(board["TX"_s], key, value);
     update(board["RX"_s], key, value);
 }
@@ -148,7 +180,7 @@
 // TC: -, board, -, TX pair, RX pair
 void RowParser::temperature_compensation(Obj key, Cells& cells) {
     cells.drop();
-    Ref board = table[board_name(cells.take())];
+    Ref board = table[cells.board()];
     cells.drop();
     update(board["TX"_s], key, cells.pair());
     update(board["RX"_s], key, cells.pair());
@@ -156,35 +188,30 @@
 
 // COMSTEPDR: mode, -, board, -, -, step, -, low, -, high
 void RowParser::com_steps(Obj key, Cells& cells) {
-    Ref mode = cells.take();
-    cells.drop();
-    Ref board = board_name(cells.take());
-    cells.drop(2);
-    Ref step = cells.take();
-    cells.drop();
-    Ref low = cells.take();
-    cells.drop();
-    Ref high = cells.take();
+    auto [mode, board] = cells.place();
+    cells.drop();
+    Ref step = cells.text();
+    cells.drop();
+    Ref low = cells.text();
+    cells.drop();
+    Ref high = cells.text();
     Ref steps = level(table[board][mode], key);
     update(steps, "COM_"_s + step, list(low, high));
 }
 
 // DATA: mode, -, board, -, chip, -, channel, -, -, gain, -, phase, -, step, -, int, int, -, float, float
 void RowParser::data(Cells& cells) {
-    Ref mode = cells.take();
-    cells.drop();
-    Ref board = board_name(cells.take());
-    cells.drop();
-    Ref chip = cells.take();
-    cells.drop();
-    Ref channel = cells.take();
+    auto [mode, board] = cells.place();
+    Ref chip = cells.text();
+    cells.drop();
+    Ref channel = cells.text();
     cells.drop(2);
     Ref gain = gain_tenths(cells.take());
     cells.drop();
     Ref phase = to_int(cells.take());
     cells.drop();
     Ref setting = format("%s_%d_%d"_s, channel, gain, phase);
-    Ref step = cells.take();
+    Ref step = cells.text();
     cells.drop();
     Ref first = to_int(cells.take());
     Ref second = to_int(cells.take());
